When a pop-up button's action opens a follow-up dialog on the same PopUpDialogHandler, for example a confirmation that leads to a result message, the follow-up is sent away as soon as the action returns. The click always hides the panel afterwards, so the user never gets to read or answer the second dialog.

A dialog shown by a button's action while that action runs should stay up, with its own texts and buttons, for both the positive and the negative button. If the action shows no new dialog on that handler, or there is no action, the click should still hide the panel as it does today.

Both click handlers do the same two things today. OnPositiveButtonClick copies _onPositiveBtnClicked into a local, calls it if it holds something, and then calls HidePopUpDialog. OnNegativeBtnClick does the same with _onNegativeBtnClicked. The hide is unconditional, so it applies to whatever the panel holds once the action has returned, and that need not be the dialog the user clicked on.

The existing comment on the copy says that the action may store a new callback in the member. The way to do that from outside is to call one of the show functions, so showing a dialog from inside an action is already an expected use. The copy protects the running function, but nothing protects the new dialog: it is filled in and brought in, and then the click that opened it hides it.

Take a single-button dialog labelled "Delete" whose action calls ShowPopUpWithNoButton with the title "Done". Under the present code, the click runs the action, which resets the panel, sets the title to "Done" and calls SetVisibility with PanelVisibility::Show. Control then returns to OnPositiveButtonClick, which calls SetVisibility with PanelVisibility::Hide. The last request for the panel is Hide, so "Done" leaves straight away. With the new behaviour the sequence ends at Show, and the panel stays with "Done" on it.

The simplest alternative is to hide first and run the action afterwards. I don't want that, because it changes the order for every dialog, and a follow-up would then ask for Show while the panel has only just begun to leave. The canvas handler offers an onComplete for waiting until an exit ends, but running the action from there would delay every button's effect by the length of the animation. Code that clicks and expects the effect at once, as the app host test may well do after calling OnPositiveButtonClick directly, would then see something different.

So the action keeps running first, and the hide after it becomes conditional on whether the action showed a dialog. That needs a record of shows made during the action. The class declaration stays as it is, so the record has to live in this source file. A global count of shows, compared before and after the action, would be short, but it would mix up handlers: if the action shows a dialog on a second PopUpDialogHandler, the first one would see the count change and wrongly keep its own panel open.

Instead I use a small RunningClick object on the stack of the click. It remembers which handler was clicked and whether that handler has shown a dialog since, and it links to the click that was running before it, if any. Its destructor restores the previous link, so the chain is correct again even if an action throws. No state outlives the click, and no entry has to be removed when a handler is destroyed.

The chain matters because an action can trigger a click itself. Suppose the positive action calls OnNegativeBtnClick, and the negative action shows a new dialog. If only the innermost click were marked, the inner one would leave the panel alone, but the outer one would hide it on its way out. Marking every running click of the same handler avoids that. In the opposite case, where the outer action shows a second dialog and then clicks that dialog's button with nothing further to show, the inner click hides the panel and the outer one sends no Hide of its own, so the panel ends up hidden as it should.

The record has to be made wherever a dialog is shown. ShowPopUpWithNoButton and ShowPopUpWithSingleButton each call SetVisibility with Show themselves, so both go through one helper, BringIn, which notes the show and then makes the same canvas call. ShowPopUpWithDoubleButton already delegates to the single-button version, so it is covered without a second call. A comment there says so, because someone might otherwise add a redundant BringIn at its end.

Both click handlers then share RunAction. It takes the std::function by value, which keeps the protection the local copy gives today: the member may be overwritten by the follow-up while the running function stays alive in the parameter. An empty function is still skipped, and in that case no show can have happened, so the panel is hidden as before.

I also have to be sure that a follow-up's buttons work when they are set up in the middle of a click. ResetPopUpDialog removes all listeners, including the one that is currently running, and the show call then adds a new one. The engine's Event only calls a callback subscribed during a raise on the next raise, so the new listener does not fire for the tap that created it. That is now something the dialog depends on, so it deserves a comment beside RemoveAllListeners.

Some cases keep today's outcome. An action that shows a dialog and then calls HidePopUpDialog itself still ends with the panel hidden, because its own hide goes through unchanged. A dialog shown later, for instance from a routine that resumes on a following frame, is outside the click, so the click hides the panel first and the later show brings it back. What SetVisibility does when Show arrives for a panel that already rests in place is probably to leave it there, which suits a replacement, but I should confirm that in the canvas handler.

A test should show a single-button dialog whose action shows another one, call OnPositiveButtonClick, let more than the 0.5 seconds of AnimDuration pass, and check that the panel is still in place with the second title and message. The same check belongs on the negative button of a two-button dialog. A second group should pin the unchanged side: an action that shows nothing, and an empty action, both still send the panel away. A follow-up on a different handler should leave the clicked handler hiding its own panel, and a click made from inside an action should keep the dialog that the inner action shows.

@@ -1,8 +1,9 @@
 /*
  * Reuses one panel for messages with no, one or two buttons. Each show call first resets the
  * panel, then fills in its texts and buttons and has CommonCanvasHandler bring the panel in. A
- * click runs the callback stored for that button and then hides the panel. The show and hide calls
- * use the canvas handler's Instance directly, so it has to exist by then.
+ * click runs the callback stored for that button and then hides the panel, unless the callback has
+ * shown another dialog on this handler: that one takes the panel over and stays. The show and hide
+ * calls use the canvas handler's Instance directly, so it has to exist by then.
  */
 #include "app/PopUpDialogHandler.h"
 
@@ -10,6 +11,53 @@
 #include "engine/content/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+// A button click whose action is running. It lives on the stack of that click and records whether
+// the action has shown another dialog on the same handler. Running clicks form a chain, because an
+// action may itself trigger a click, on this handler or on another one.
+class RunningClick {
+public:
+    explicit RunningClick(const PopUpDialogHandler& dialog) : dialog_(&dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    bool dialogReplaced() const { return replaced_; }
+
+    // Marks the outer clicks of `dialog` too. Otherwise an outer click would hide the dialog that
+    // an inner one has just opened.
+    static void NoteShown(const PopUpDialogHandler& dialog) {
+        for (RunningClick* click = innermost_; click; click = click->outer_)
+            if (click->dialog_ == &dialog) click->replaced_ = true;
+    }
+
+private:
+    static inline RunningClick* innermost_ = nullptr;
+    const PopUpDialogHandler* dialog_;
+    RunningClick* outer_;
+    bool replaced_ = false;
+};
+
+// Brings the filled-in panel in and lets a click that is still running know about it.
+void BringIn(const PopUpDialogHandler& dialog) {
+    RunningClick::NoteShown(dialog);
+    CommonCanvasHandler::Instance->SetVisibility(PanelVisibility::Show, dialog.popUpDailog.get());
+}
+
+// Runs a button's action and hides the panel, unless the action has put a new dialog on it.
+// `action` is a copy, so a show call made by the action may store a new callback in the handler
+// without destroying the function that is still running.
+void RunAction(PopUpDialogHandler& dialog, std::function<void()> action) {
+    RunningClick click(dialog);
+    if (action) action();
+    if (!click.dialogReplaced()) dialog.HidePopUpDialog();
+}
+
+}  // namespace
 
 void PopUpDialogHandler::Fields(FieldVisitor& v) {
     v("popUpDailog", popUpDailog);
@@ -38,7 +86,8 @@
     for (auto* btn : {positiveBtn.get(), negativeBtn.get()})
         if (btn) {
             // Without this, listeners would pile up: after three dialogs one click would run the
-            // button's action three times.
+            // button's action three times. A button's action may get here by showing the next
+            // dialog; the listener added after this is then first called on the next click.
             btn->onClick.RemoveAllListeners();
             btn->gameObject().SetActive(false);
         }
@@ -52,7 +101,7 @@
 void PopUpDialogHandler::ShowPopUpWithNoButton(const std::string& title, const std::string& message) {
     ResetPopUpDialog();
     SetTexts(title, message);
-    CommonCanvasHandler::Instance->SetVisibility(PanelVisibility::Show, popUpDailog.get());
+    BringIn(*this);
 }
 
 void PopUpDialogHandler::ShowPopUpWithSingleButton(const std::string& title, const std::string& message,
@@ -67,7 +116,7 @@
         _onPositiveBtnClicked = std::move(onBtnClick);
         positiveBtn->onClick.AddListener([this] { OnPositiveButtonClick(); });
     }
-    CommonCanvasHandler::Instance->SetVisibility(PanelVisibility::Show, popUpDailog.get());
+    BringIn(*this);
 }
 
 void PopUpDialogHandler::ShowPopUpWithDoubleButton(const std::string& title, const std::string& message,
@@ -76,7 +125,8 @@
                                                    const std::string& negativebtnLabel,
                                                    std::function<void()> onNegativeBtnClick) {
     // This call resets the panel and switches both buttons off, so the negative button has to be
-    // set up after it. Done earlier, that work would be undone.
+    // set up after it. Done earlier, that work would be undone. It also brings the panel in, so
+    // there is no second BringIn here.
     ShowPopUpWithSingleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick));
     if (negativeBtn) {
         negativeBtn->gameObject().SetActive(true);
@@ -87,15 +137,11 @@
 }
 
 void PopUpDialogHandler::OnPositiveButtonClick() {
-    // Calls a copy, so the action may store a new callback in the member without destroying the
-    // function that is still running.
-    if (auto action = _onPositiveBtnClicked) action();
-    HidePopUpDialog();
+    RunAction(*this, _onPositiveBtnClicked);
 }
 
 void PopUpDialogHandler::OnNegativeBtnClick() {
-    if (auto action = _onNegativeBtnClicked) action();
-    HidePopUpDialog();
+    RunAction(*this, _onNegativeBtnClicked);
 }
 
 void PopUpDialogHandler::HidePopUpDialog() {
